The stderr capture in the application tests hides its own failures. If the pipe cannot be made, the caller gets "no pipe" as though the program had printed it. The no-screen test discards even that, so it passes without having shown a message. Failures of dup, dup2 and read go unnoticed. A capture that fails should fail the test using it, naming the call and the system's reason. The no-screen test should also confirm that its message reached stderr. The closing-signal test should name the signal that went wrong, and tests should not depend on messages or unattended state left by earlier ones.

Stderr is a test helper that runs a callable with file descriptor 2 pointed into a pipe and returns what was written. It has one return value, a QByteArray, and uses it for two different things. Normally it holds the captured bytes, but when pipe2 fails it holds the text "no pipe". A caller cannot tell an environment problem from program output, and the reason in errno is lost.

The effect is worst in anUnattendedMessageOpensNoBoxWithoutAScreen. That test discards the return value of Stderr and then checks only that seen equals an empty QString. If pipe2 fails, the helper returns before calling f, so ShowMessage never runs. No box opens because nothing was asked to open one, and the test passes without having tested anything.

Take pipe2 failing with EMFILE as an example. Under the present lines, anUnattendedMessageGoesToStderrAndFailsTheEnd compares "no pipe" with "Sondrix: Не сохранено\n" and fails with a message that looks like a wrong text from the program. The no-screen test passes with the same failure. Under the new lines, both stop at a check on the capture's error, which on a typical Linux system reads "pipe2: Too many open files". The cause is then stated where the failure occurs.

The calls after pipe2 have the same gap. If dup returns -1, the helper still redirects stderr and runs f, and then dup2(saved, STDERR_FILENO) is called with -1 and fails. From then on, stderr points into a pipe whose read end is about to be closed, so later diagnostics from the process are lost. I want f to run only when stderr has been saved and redirected, and I want a failed restore to be reported too.

I give the helper a small result type, Captured, with separate text and error members. Throwing std::system_error from the helper would be shorter, but an exception escaping a test function is handled by Qt Test as an unhandled one, and that probably ends the whole run. Calling QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper has to return something. With a separate error member, each test makes an ordinary QVERIFY2 check and the message reaches the report.

SystemError builds the error text from the name of the call and std::strerror. It copies errno in its first statement, before the QByteArray is constructed, because an allocation could change errno. The labels for the two dup2 calls differ, "dup2 onto stderr" and "dup2 back to stderr", since the first means nothing was captured while the second means the process has lost its stderr. This needs the cerrno and cstring headers.

The read loop needs care, because the pipe is opened with O_NONBLOCK. Once every write end is closed, read returns 0 and there is nothing to report. If some other descriptor still holds the write end, read returns -1 with EAGAIN after the last byte. The present loop accepts that as the end of the output, so I keep accepting it. Any other read failure becomes the error, unless an earlier call has already set one, since the first failure is the more useful one.

In the no-screen test I keep the result and check it after the hook has been restored and the unattended end is over, so that a failing check does not leave the process without its hook. An absent error shows that f was called, but not that the message was handled. ShowMessage is documented to write every unattended message to stderr, so I also require the captured text to contain "Нет экрана". I use contains rather than an exact comparison because the precise format is already pinned by the other unattended test. The empty seen then means that a message was reported and no box opened for it.

The other unattended test has a weak point of its own in messages.last(). The list belongs to the test object and is filled by the hook, so it can hold entries from earlier test functions. If the hook received nothing, last() would return an older entry, or, when the function is run alone, be called on an empty list, which is invalid. I clear the list in init, which Qt Test runs before each test function, and compare the whole list with a single entry. A missing message then shows up as a plain mismatch, and so does a duplicate one.

Checks in that test can return early, between BeginUnattended and EndUnattended. The unattended time limit counts from the first BeginUnattended call, so the next test would start with part of it used up and with an earlier failure possibly recorded. A cleanup slot that calls EndUnattended when Unattended() is still true prevents that. After a test that has ended the state itself, cleanup does nothing.

In eachClosingSignalReachesTheMainLoop, one comparison inside a loop serves three signals. If SIGINT is not delivered, the report says that calls is 1 and expected is 2, and the reader has to work out which signal that was from the order of the list. I keep the same condition and the same 2000 ms timeout but use QTRY_VERIFY2_WITH_TIMEOUT with a description. For that case it reads, in an English locale, after "Interrupt": 1 calls instead of 2. Separate data rows would name the signal as well, but each row would create its own SignalCloser, and the test would no longer show one closer handling several signals in sequence.

No new test function is needed, since the value lies in what the existing ones report and in the no-screen test no longer passing on a failed capture. On a healthy system the captured bytes are the same as before, so the exact comparison with "Sondrix: Не сохранено\n" stands. The one added expectation about the program is that the no-screen message appears on stderr, which follows from the documented behaviour of ShowMessage.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "station/SignalCloser.h"
@@ -31,24 +33,48 @@
     }
 };
 
-// What f writes to stderr.
+// What was written to stderr, and the call that failed if it could not be captured properly.
+struct Captured {
+    QByteArray text;
+    QByteArray error;  // empty when the capture worked
+};
+
+// The failed call with the reason errno gives for it; to be called right after the failure.
+QByteArray SystemError(const char* call) {
+    const int code = errno;
+    QByteArray error(call);
+    error.append(": ").append(std::strerror(code));
+    return error;
+}
+
+// What f writes to stderr. When stderr cannot be redirected, f does not run.
 template <class F>
-QByteArray Stderr(F f) {
+Captured Stderr(F f) {
+    Captured captured;
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_NONBLOCK) != 0) return "no pipe";
+    if (::pipe2(pipeEnds, O_NONBLOCK) != 0) {
+        captured.error = SystemError("pipe2");
+        return captured;
+    }
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    f();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (saved < 0) {
+        captured.error = SystemError("dup of stderr");
+    } else if (::dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+        captured.error = SystemError("dup2 onto stderr");
+    } else {
+        f();
+        if (::dup2(saved, STDERR_FILENO) < 0) captured.error = SystemError("dup2 back to stderr");
+    }
+    if (saved >= 0) ::close(saved);
     ::close(pipeEnds[1]);
-    QByteArray out;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+        captured.text.append(buffer, n);
+    // EAGAIN only means that the pipe is empty while its other end is still held somewhere.
+    if (n < 0 && errno != EAGAIN && captured.error.isEmpty()) captured.error = SystemError("read");
     ::close(pipeEnds[0]);
-    return out;
+    return captured;
 }
 
 // The text of the message box open at the moment, if any; closes it.
@@ -71,6 +97,14 @@
 private slots:
     void initTestCase() {
         SetMessageHook([this](const QString& text) { messages << text; });
+    }
+
+    // Each test sees its own messages only.
+    void init() { messages.clear(); }
+
+    // A test that stops halfway must not leave the next one in an unattended end.
+    void cleanup() {
+        if (Unattended()) EndUnattended();
     }
 
     void anEscapingExceptionIsShownAndTheLoopGoesOn() {
@@ -91,7 +125,13 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             std::raise(signal);
             ++expected;
-            QTRY_COMPARE_WITH_TIMEOUT(calls, expected, 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                calls == expected,
+                qPrintable(QStringLiteral("after \"%1\": %2 calls instead of %3")
+                               .arg(QString::fromLocal8Bit(::strsignal(signal)))
+                               .arg(calls)
+                               .arg(expected)),
+                2000);
         }
     }
 
@@ -117,9 +157,10 @@
         BeginUnattended();
         QVERIFY(Unattended());
         QCOMPARE(SondrixApplication::ExitStatus(), 0);
-        const QByteArray err = Stderr([] { ShowMessage(nullptr, QStringLiteral("Не сохранено")); });
-        QCOMPARE(err, QByteArray("Sondrix: Не сохранено\n"));
-        QCOMPARE(messages.last(), QStringLiteral("Не сохранено"));
+        const Captured err = Stderr([] { ShowMessage(nullptr, QStringLiteral("Не сохранено")); });
+        QVERIFY2(err.error.isEmpty(), err.error.constData());
+        QCOMPARE(err.text, QByteArray("Sondrix: Не сохранено\n"));
+        QCOMPARE(messages, (QStringList{QStringLiteral("Не сохранено")}));
         QCOMPARE(SondrixApplication::ExitStatus(), SondrixApplication::FailedEndStatus);
         EndUnattended();
         QCOMPARE(SondrixApplication::ExitStatus(), 0);
@@ -131,10 +172,13 @@
         BeginUnattended();
         QString seen;
         QTimer::singleShot(0, [&seen] { seen = TakeBox(); });
-        Stderr([] { ShowMessage(nullptr, QStringLiteral("Нет экрана")); });
+        const Captured err = Stderr([] { ShowMessage(nullptr, QStringLiteral("Нет экрана")); });
         QTest::qWait(20);
         EndUnattended();
         SetMessageHook(hook);
+        // No box proves something only if the message was really given out.
+        QVERIFY2(err.error.isEmpty(), err.error.constData());
+        QVERIFY2(err.text.contains("Нет экрана"), "the message did not reach stderr");
         QCOMPARE(seen, QString());
     }
 
